MutatedSampleFilesLoadOrFailSoundly does more work per mutant than it needs. It makes a fresh copy of the sample for each mutant, checks a mutant again even when the same bytes have already passed, and puts all its files in the default temporary folder, which may be on a real disk.

Make the run cheaper, so that raising the mutant count stays affordable. Use memory-backed storage where it is available with enough room, and the default folder otherwise. The fixed seed must still produce the same mutants, and each distinct one must still be checked. Fail clearly if an input file is not written whole.

The expensive part of this test is the inner loop. For each of the kMutantsPerSample mutants, 150 per sample, it builds a text, writes it to input.xml and calls CheckLoadOutcome. That function does a lot of file work: when a load succeeds, it saves the configuration, reloads it and saves again, so one mutant can cost several file writes and reads. Any saving has to come from making those files cheaper, running fewer redundant checks, or spending less on building the text.

The files come first, because they probably dominate the running time. QTemporaryDir without an argument creates its folder under the system's temporary path, which is a disk on many machines. The saves go through the program's atomic write, a temporary file followed by a rename, and that is the kind of small-file traffic a disk handles poorly. None of it needs to outlive the test, so a memory-backed file system suits it. I have no timings, so how much this gains still has to be measured, and on a machine whose temporary path is already in memory it gains nothing.

On Linux, /dev/shm is the usual place for this, but I cannot assume it exists or is writable. QTemporaryDir already reports that: if it cannot create the folder, isValid returns false, and MakeWorkDir then constructs a default QTemporaryDir exactly as the test does today. I prefer this to inspecting the path beforehand, because actually creating the folder answers the question directly.

A memory file system can also be small or nearly full, especially in a container. MakeWorkDir therefore asks QStorageInfo for the free bytes and falls back when there are fewer than kMinFreeBytes, which is 16 MiB. If the volume cannot be queried, bytesAvailable gives a negative number, which also leads to the fallback. The input file and the saved configurations should be far smaller than that limit, since they are rewritten in the same folder rather than piling up, although the exact names CheckLoadOutcome uses are worth a quick look.

Moving to limited storage makes one existing weakness matter more. WriteBytes returns nothing and ignores a failed open or a short write. If input.xml were cut short, the test would check some other input and could pass without anyone noticing. I therefore compare QFile::size of the input with the length of the mutant right after writing. That costs one file status query per mutant, much less than reading the file back, and it does not prove the content, only that all the bytes arrived. I also assert that the folder is valid before the loop starts, so an unusable folder is reported as such.

The second saving is in repeated inputs. Nothing stops Mutate from producing the same text twice, either within one sample or across samples that share content. Suppose it yields the empty text for mutant 12 and again for mutant 90. Under the present lines both are written and go through the whole of CheckLoadOutcome. With the set named Checked, mutant 12 is inserted and checked, while for mutant 90 insert reports that the text is already there and the loop continues without touching a file.

Skipping a repeat loses no coverage. CheckLoadOutcome loads into a fresh machine configuration, so its verdict should depend only on the bytes of the file, and the path and work folder are the same for every mutant. ASSERT_EQ leaves the test at the first fault, so whenever the loop reaches a repeated text, that text has already passed. I keep the whole texts in the set and not only their hashes, because a hash collision would silently drop a distinct input. The price is that every distinct mutant stays in memory until the test ends, which is modest for configuration files. Repeats are probably rare, so this is the smaller gain, but each one avoids a complete check.

The third saving is in building the text. Mutate takes its std::string by value, so each call starts with a new copy of Original, and that copy usually has little spare capacity. For a 3000-byte sample, inserting a 25-byte token will then typically force a second allocation and another copy of the text. If Mutate works on a reference and the loop assigns Original to one long-lived Mutant, the assignment reuses the existing capacity, and after the first few mutants the buffer seldom has to grow. The set still makes its own copy of a new text, so this removes the extra growth and not every allocation.

The sequence of mutants must not change, since kSeed exists so that every run checks the same inputs. The body of Mutate makes the same draws in the same order: Count is still 1 + Pick(3), so between one and four steps, and each step works on the same content as before. The generator also advances before the set is consulted, so a skipped repeat does not shift the mutants that follow. For that reason I decided against splitting the samples among threads or separate tests. Either would need separate generators, and I would also have to establish first that CheckLoadOutcome can run concurrently.

The new risk in reusing a buffer is that something of the previous mutant leaks into the next one, for instance if someone later drops the assignment inside Mutate's caller or makes Mutate depend on capacity. A small test covers the second case and documents the pattern: two generators start from kSeed, one mutates fresh copies and the other a single reused string, and the two texts must match for every one of the 150 rounds. It touches no files, so it adds almost nothing to the run.

The work folder's path is also converted to std::string once, before the loop, where today the conversion happens for every mutant. That is minor on its own, but the value never changes. The failure output keeps the sample name, the mutant index and the full text, so a fault can still be reproduced as before, and the index still counts all mutants, including skipped ones.

@@ -1,9 +1,15 @@
 // Random mutations of the sample files fed to LoadFromFile: a short, deterministic run of what the
 // libFuzzer target (fuzz/LoadFromFileFuzzer.cpp) does at length.
 #include <QDir>
+#include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,11 @@
 
 constexpr int kMutantsPerSample = 150;
 constexpr unsigned kSeed = 20240611;  // fixed: every run checks the same inputs
+
+// Every mutant costs several small files, so they go to a file system held in memory where there is
+// one with this much room.
+constexpr char kMemoryDirTemplate[] = "/dev/shm/LoadMutationTest-XXXXXX";
+constexpr qint64 kMinFreeBytes = 16 * 1024 * 1024;
 
 // Fragments that steer mutants towards the interesting corners of the reader.
 const std::string_view kTokens[] = {
@@ -55,7 +66,9 @@
     " transmech=\"0\"",
 };
 
-std::string Mutate(std::string AText, std::mt19937& ARng) {
+// Mutates AText in place, so that a caller can use one buffer for all its mutants. The outcome depends
+// on the text and the state of ARng alone.
+void Mutate(std::string& AText, std::mt19937& ARng) {
   auto Pick = [&ARng](std::size_t AMax) { return std::uniform_int_distribution<std::size_t>(0, AMax)(ARng); };
   const std::size_t Count = 1 + Pick(3);
   for (std::size_t i = 0; i < Count; ++i) {
@@ -86,21 +99,53 @@
         }
     }
   }
-  return AText;
+}
+
+// The folder for the files of a run: in memory where possible, else in the default temporary folder.
+std::unique_ptr<QTemporaryDir> MakeWorkDir() {
+  auto Dir = std::make_unique<QTemporaryDir>(kMemoryDirTemplate);
+  if (!Dir->isValid() || QStorageInfo(Dir->path()).bytesAvailable() < kMinFreeBytes) {
+    Dir = std::make_unique<QTemporaryDir>();
+  }
+  return Dir;
+}
+
+TEST(LoadFromFileMutation, ReusedBufferGivesTheMutantsOfFreshCopies) {
+  const std::string Original =
+      "<r>\r\n\t<Axis1 Range=\"3\" TransMech=\"1\"/>\r\n\t<AxisB RotMass=\"90\"/>\r\n</r>\r\n";
+  std::mt19937 FreshRng(kSeed);
+  std::mt19937 ReusedRng(kSeed);
+  std::string Reused;
+  for (int i = 0; i < kMutantsPerSample; ++i) {
+    std::string Fresh = Original;
+    Mutate(Fresh, FreshRng);
+    Reused = Original;
+    Mutate(Reused, ReusedRng);
+    ASSERT_EQ(Reused, Fresh) << "mutant " << i;
+  }
 }
 
 TEST(LoadFromFileMutation, MutatedSampleFilesLoadOrFailSoundly) {
-  QTemporaryDir Dir;
-  const std::string Input = Dir.filePath("input.xml").toStdString();
+  const std::unique_ptr<QTemporaryDir> Dir = MakeWorkDir();
+  ASSERT_TRUE(Dir->isValid()) << Dir->errorString().toStdString();
+  const QString InputFile = Dir->filePath("input.xml");
+  const std::string Input = InputFile.toStdString();
+  const std::string WorkDir = Dir->path().toStdString();
+  std::unordered_set<std::string> Checked;  // the inputs found sound so far, of all samples
+  std::string Mutant;                       // one buffer for all mutants
   std::mt19937 Rng(kSeed);
   const QStringList Samples = QDir(SERVO_TEST_DATA_DIR).entryList({"*.xml"}, QDir::Files, QDir::Name);
   ASSERT_FALSE(Samples.isEmpty());
   for (const QString& Sample : Samples) {
     const std::string Original = ReadBytes(DataFile(Sample.toStdString()));
     for (int i = 0; i < kMutantsPerSample; ++i) {
-      const std::string Mutant = Mutate(Original, Rng);
+      Mutant = Original;
+      Mutate(Mutant, Rng);
+      // The same bytes give the same outcome: a repeated mutant needs no second check.
+      if (!Checked.insert(Mutant).second) continue;
       WriteBytes(Input, Mutant);
-      const std::string Fault = CheckLoadOutcome(Input, Dir.path().toStdString());
+      ASSERT_EQ(QFile::size(InputFile), static_cast<qint64>(Mutant.size())) << "input file not written whole";
+      const std::string Fault = CheckLoadOutcome(Input, WorkDir);
       ASSERT_EQ(Fault, "") << Sample.toStdString() << ", mutant " << i << ":\n" << Mutant;
     }
   }
